The homing mine tests do not show that the radii configured on a mine take effect. No mine is given its own sensor radius, and the blast test keeps both ships well inside the explosion radius. Cover a mine with a shortened sensor that ignores a ship until it comes close enough, and a blast that spares a chased ship beyond its reach while hurting a nearer one, so that ignoring either setting is caught.

The blast test says in its own comment that both ships are 30 away, well inside the radius of 50, and that the order of the ships decides who is hurt. That is right for what it checks, but it means that distance plays no part in the outcome. A mine that ignored explosion_radius and hurt the first ship anywhere would give the same result with those positions. The sensor has a similar gap. The spawn-time test sets spawn_time alone and puts ship 0 at 10, which is inside the default sensor_radius of 35, so it says nothing about a mine with a sensor of its own.

For the sensor I make a mine with a sensor_radius of 10 that wakes at once, and I place ship 0 at 20. That distance lies between the configured radius and the default, so it separates the two: a mine that fell back to 35 would be homing by the first frame, while one that respects its setting is still in mine_sensing after three updates. Moving the same ship to 9 must then start the chase with target_player 0. This second step matters, because without it a sensor that never fires would pass as well. I stay clear of the distance of exactly 10, since the purpose here is the setting and not the comparison at the edge.

For the blast I use a separate test instead of changing the radius in the existing one, because that test needs both ships in range to show that the first of them takes the hit. The new mine has an explosion_radius of 20, ship 0 stands at 30 and ship 1 at 10. Both are within the default sensor, so the mine chases ship 0, the first one it finds. When it blows up, ship 0 must be unhurt and ship 1 hurt. With a radius of 50, as in the existing test, the same positions would hurt ship 0 and spare ship 1, so the outcome flips with the setting.

This arrangement also separates the blast from the chase. If the mine always hurt target_player, ship 0 would be hit. I therefore check the target after the first update, so that a change in how the target is picked does not quietly remove the point of the test. A spring_force of 0 keeps the mine at the origin, as in the existing blast test, so the distances at the explosion are the ones that the test sets. Both ships are placed across the view and not along it, so the distances are the same in depth and in the plane.

The wait for the blast needs a cap, so that a mine that never finishes fails an assertion instead of hanging. The chase lasts 0.5 s, about 30 frames at the fixed step, and a cap of 100 leaves ample room. I also check that the explosion cloner is active, because a mine that merely gave up would spare ship 0 too. The clock penalty and the hit count stay out of this test, as they have no bearing on the radius.

@@ -72,6 +72,20 @@
     update();
     EXPECT_EQ(m->mine_state, kdr_homing_mine_t::mine_homing);
     EXPECT_EQ(m->target_player, 1);
+}
+
+// The ship first stands between the mine's own radius and the default of 35, so a mine that fell
+// back to the default would chase it at once.
+TEST_F(HomingMine, ItsOwnSensorRadiusDecidesHowNearAShipMustCome) {
+    kdr_homing_mine_t* m = make_mine(R"("spawn_time": -1, "sensor_radius": 10)");
+    place_ship(0, {20, 0, 0});
+    update(3);
+    EXPECT_EQ(m->mine_state, kdr_homing_mine_t::mine_sensing);
+
+    place_ship(0, {9, 0, 0});
+    update();
+    EXPECT_EQ(m->mine_state, kdr_homing_mine_t::mine_homing);
+    EXPECT_EQ(m->target_player, 0);
 }
 
 TEST_F(HomingMine, ASpawnTimeOfMinusOneWakesAndSensesOnTheFirstFrame) {
@@ -116,6 +130,24 @@
     }
 }
 
+// The chased ship stands outside the blast and the other one inside it, so the radius decides who is
+// hurt, not the order of the ships or the choice of the target.
+TEST_F(HomingMine, ItsBlastSparesTheChasedShipBeyondItsRadiusAndHurtsTheOneWithin) {
+    kdr_homing_mine_t* m = make_mine(R"("spawn_time": -1, "self_exlplosion_time": 0.5, "spring_force": 0,
+                                        "explosion_radius": 20, "explosion_damage": 7)");
+    place_ship(0, {30, 0, 0});
+    place_ship(1, {0, 10, 0});
+    update();
+    ASSERT_EQ(m->mine_state, kdr_homing_mine_t::mine_homing);
+    ASSERT_EQ(m->target_player, 0);
+    for (int frames = 0; m->mine_state != kdr_homing_mine_t::mine_finished && frames < 100; ++frames)
+        update();
+    ASSERT_EQ(m->mine_state, kdr_homing_mine_t::mine_finished);
+    EXPECT_TRUE(exploded(m));
+    EXPECT_FALSE(hurt(0));
+    EXPECT_TRUE(hurt(1));
+}
+
 // Blowing up is an escape that hurts the first ship in range, and only that one.
 TEST_F(HomingMine, ItsOwnBlastHurtsOnlyTheFirstShipInRangeAndCountsAsAnEscape) {
     // Without a spring force the mine stays at the origin, so both ships are 30 away, well inside
